The ad screen sample pictures two of the four full-screen ad formats, so the app-open and rewarded-interstitial screens go out unseen. It also assumes that its interstitial loads: a refused load crashes the program, and an ad that never opens leaves a picture of the bare menu with a successful exit.

Please add OUT-app-open.png, taken once the close button has come, and OUT-rewarded-interstitial.png, taken as the ad opens. When an ad does not load or open, the sample should name its format and the reason on stderr and exit with 1. Existing pictures keep their names and moments.

The sample exists so that someone can look at the ad screens before art ships. Its ad part loads a rewarded ad and an interstitial, and nothing else. The network interface has four values in `FullScreenFormat`, so `AppOpen` and `RewardedInterstitial` have no picture at all. A layout fault in either would not be noticed here.

The second problem is how the interstitial is loaded. The `keep` completion moves whatever it receives into `ad` and leaves its `AdError` parameter unnamed, so the reason for a failure is lost. After the rewarded load there is an `if (!ad) return 1;`, which at least stops, though silently. After the interstitial load there is no such check, and `ad->Show()` follows directly.

Two inputs show what that means. If the interstitial load is answered with an error and no ad, `keep` assigns null to `ad`, and `ad->Show()` then calls through a null pointer. If the answer has not come after `stage.Seconds(1)`, `ad` still holds the rewarded ad that was shown and closed earlier. By the network's contract an ad shows at most once, so that show raises a failure event that nobody listens to. The sample then saves the menu as the `-interstitial` picture and can still exit with 0.

Copying the load, wait, check and show steps for two more formats would repeat the same gap, so I put them in one function, `OpenAd`. Its local `ad` starts empty, so an earlier ad can never stand in for the one being asked for. It starts with the reason "no ad came" and replaces it with the error's message when there is one. After the show it waits 0.2 s and asks `network.showing()` whether an ad is on screen. If not, it prints the format's name with the reason and returns null, and each call in `main` then returns 1.

With the new lines, a refused interstitial load gives a null `ad` inside `OpenAd` and a line starting with "Interstitial ad: " followed by the network's message, and the program exits with 1. A load that is never answered gives "Interstitial ad: no ad came", and an ad that loads but is not up after the show gives "it did not open". In these cases no picture is written for that ad, because the save comes after the check.

I considered listening to `OnAdFullScreenContentFailed` to learn why a show fails. That handler would capture locals of `OpenAd`, while the ad that lists it lives on in `main`, so it would need shared state just to be safe. Asking `showing()` answers the question that matters for a picture, which is whether an ad is up. The load completion does capture locals by reference too, but it is answered at most once. If it is still waiting when `OpenAd` gives up, `main` returns without running another frame, so I expect it never to be called late.

The existing pictures have to stay at the same moments. The rewarded ad still gets 1 s to load and 0.2 s to open before its first picture. The interstitial used to wait `closeAfterSeconds + 0.2` after its show. Now `OpenAd` spends the 0.2 s and `main` waits `closeAfterSeconds`. With the default of 3 s, at 60 frames a second, that is 192 frames before and 12 plus 180 frames after, so the total is the same.

The order of the new ads matters because the network refuses a show while another ad is up. The interstitial was the last ad and stayed open, so it now needs a `CloseAd()` after its picture, which is allowed because its close button has come by then. The app-open ad follows the same pattern. The rewarded interstitial comes last and is pictured as it opens, so nothing has to close it. `main` keeps the returned pointer in `ad`, because the network takes an ad off the screen once its holder lets go of it.

The comment at the top lists the pictures and the files written, so it has to name the two new ones. A check of this should run the sample and expect six files and exit code 0. Setting `network.settings.failNextLoads` to 1 just before the interstitial should give exit code 1, the Interstitial line on stderr and no `-interstitial` picture. It is also worth looking at the two new pictures by eye, since the exit code only says that an ad was up and not that it looks right.

@@ -1,11 +1,15 @@
 // Pictures of the simulated ad network's screens over the real menu: the
 // consent form of a first start, a rewarded test ad as it opens and once its
-// reward is earned, and an interstitial once its close button has come: look
-// at them before shipping art.
+// reward is earned, an interstitial and an app-open ad once their close button
+// has come, and a rewarded interstitial as it opens: look at them before
+// shipping art. An ad that does not load or open ends the sample with 1.
 //
 //   ad_screen_sample OUT.png
-//     writes OUT.png (consent form), OUT-rewarded.png, OUT-earned.png, OUT-interstitial.png
+//     writes OUT.png (consent form), OUT-rewarded.png, OUT-earned.png, OUT-interstitial.png,
+//     OUT-app-open.png, OUT-rewarded-interstitial.png
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/GameLayers.h"
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// Loads an ad of `format`, shows it and gives it time to open. Null, with the
+// reason printed, when none was loaded or none is on screen: the sample then ends.
+std::shared_ptr<Ads::FullScreenAd> OpenAd(Samples::Stage& stage, Ads::SimulatedAdNetwork& network,
+                                          Ads::FullScreenFormat format, const std::string& unitId) {
+  std::shared_ptr<Ads::FullScreenAd> ad;
+  std::string reason = "no ad came";
+  const auto keep = Ads::LoadCompletion::From(
+      [&ad, &reason](std::shared_ptr<Ads::FullScreenAd> loaded, std::optional<Ads::AdError> error) {
+        ad = std::move(loaded);
+        if (error) reason = error->message;
+      });
+  network.Load(format, unitId, keep);
+  stage.Seconds(1);
+  if (ad) {
+    ad->Show();
+    stage.Seconds(0.2);
+    if (network.showing()) return ad;
+    reason = "it did not open";
+  }
+  std::fprintf(stderr, "%s ad: %s\n", EnumName(format).c_str(), reason.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,24 +78,28 @@
     saved = stage.Save(out) && saved;
     network.AnswerForm(true);
 
-    std::shared_ptr<Ads::FullScreenAd> ad;
-    const auto keep = Ads::LoadCompletion::From(
-        [&ad](std::shared_ptr<Ads::FullScreenAd> loaded, std::optional<Ads::AdError>) { ad = std::move(loaded); });
-    network.Load(Ads::FullScreenFormat::Rewarded, "sample-rewarded", keep);
-    stage.Seconds(1);
+    auto ad = OpenAd(stage, network, Ads::FullScreenFormat::Rewarded, "sample-rewarded");
     if (!ad) return 1;
-    ad->Show();
-    stage.Seconds(0.2);
     saved = stage.Save(Samples::WithSuffix(out, "-rewarded")) && saved;
     stage.Seconds(network.settings.rewardSeconds);
     saved = stage.Save(Samples::WithSuffix(out, "-earned")) && saved;
     network.CloseAd();
 
-    network.Load(Ads::FullScreenFormat::Interstitial, "sample-interstitial", keep);
-    stage.Seconds(1);
-    ad->Show();
-    stage.Seconds(network.settings.closeAfterSeconds + 0.2);
+    ad = OpenAd(stage, network, Ads::FullScreenFormat::Interstitial, "sample-interstitial");
+    if (!ad) return 1;
+    stage.Seconds(network.settings.closeAfterSeconds);
     saved = stage.Save(Samples::WithSuffix(out, "-interstitial")) && saved;
+    network.CloseAd();
+
+    ad = OpenAd(stage, network, Ads::FullScreenFormat::AppOpen, "sample-app-open");
+    if (!ad) return 1;
+    stage.Seconds(network.settings.closeAfterSeconds);
+    saved = stage.Save(Samples::WithSuffix(out, "-app-open")) && saved;
+    network.CloseAd();
+
+    ad = OpenAd(stage, network, Ads::FullScreenFormat::RewardedInterstitial, "sample-rewarded-interstitial");
+    if (!ad) return 1;
+    saved = stage.Save(Samples::WithSuffix(out, "-rewarded-interstitial")) && saved;
   }
   PlayerPrefs::SetStore(nullptr);
   return saved ? 0 : 1;
